The Play tests say too little about when the launcher closes itself. No case sets an exit delay of its own in the environment, and none presses Play again after a failed start. The refusal for a missing session, the busy refusal, the snapshot-mode refusal and a quit during the permission request do not check, once they are over, that the launcher stays open. The snapshot case also builds its program without the launch recorder, so it cannot tell whether a game was started. Please cover these, because a launcher that closes without a game leaves the player with nothing.

The `Jugar` fixture builds its program in `SetUp`, with an accounts client for the test server and an `abrirJuego` that records the executable and the variables in `abiertos` instead of starting a process. The settings are fixed inside that one function. A test that needs another `Entorno` value has to drop the program and call `banco.crear` by itself, and then it gets only what it sets by hand.

`EnModoCapturaUnRechazoSeNarra` does exactly that. It resets `banco.programa` and sets `cuentas` and `captura`, but it does not set `abrirJuego`. `Entorno` gives that field the default `plataforma::abrirPrograma`, so the recorder is gone for this test. If the controller wrongly went on to the launch after the refusal, the platform's own launcher would be called and `abiertos` would have nothing to report.

The second gap is the launcher's exit. The fake host counts calls to `salir` in `salidas`, and timed entries of `ColaPrincipal` fire only when a test calls `avanzar`. An exit scheduled by mistake therefore stays in the queue unnoticed until the clock moves. `LosRechazosLleganALaPagina` moves it by 5 s at its very end, after the failed launch. The busy case ends with `terminar` and `restablecer`, the snapshot case ends with the reason `sinred`, and the quit case ends with `trabajosEnCurso`. None of these three endings moves the clock.

I start with the fixture, because the other cases depend on it. `SetUp` keeps its call to `Puente::SetUp` and hands the construction to a new helper, `crearCon`. The helper drops any program the bench already holds, applies the fixture's client and recorder, and then runs an optional adjustment. The adjustment comes last, so a test can override any field, including the client, and whatever it leaves alone keeps the fixture's value.

The order inside `crearCon` matters for the snapshot case. That test needs a client for a port where nothing is expected to listen, so its `cuentas` must win over the one from the fixture. It says nothing about `abrirJuego`, so the recorder stays. With that in place the test can state that `abiertos` is empty, which is the natural companion of the narrated line "no se abre el juego: sinred (0)".

I could instead add an `abrirJuego` lambda to the snapshot test alone. That would fix the one test, but it would copy the recorder, and the case with its own delay would need a third copy. Adding a member for each setting, in the way `resultadoAbrir` works, does not fit either. `resultadoAbrir` is read at the moment of the launch, whereas `esperaAlJugar` and `captura` belong to the environment given at creation.

For the exit I add `noSale`, which advances the clock by 5 s and expects `salidas` to be 0. The text passed to it goes into the failure output, because a failing expectation inside a helper reports the helper's line and several tests share it. The figure of 5 s is the one the failed-launch check already uses, and it is far beyond the default `esperaAlJugar` of 1200 ms.

In the snapshot case the size of that step needs a second look, because `captura` asks for a picture after 12 s. Five seconds stay short of that, so the check probably meets no snapshot work at all. I also keep the check on `narracion.back()` before the clock moves, so that nothing narrated later can take the place of the line the test is about.

The refusal for a missing session gets its own check immediately after the message. The 5 s at the end of the test would also expose an exit scheduled there, but the failure would then point at the failed launch. Checking at once gives the right name to the fault. I also state there that `abiertos` is empty, and after the failed launch that it holds one entry, so the two paths are told apart by more than their messages.

The new delay case sets `esperaAlJugar` to 3000 ms, signs in and plays. As the tests stand, a controller that ignored the field and always waited 1200 ms would go unnoticed. In the new case, moving the clock by 1200 ms must leave `salidas` at 0, where such a controller would give 1. A further 1700 ms brings the clock to 2900 ms with `salidas` still at 0, and the last 100 ms bring it to 3000 ms, where `salidas` must be 1.

The other new case covers a second press after a failed start. The first launch returns `permission_denied`, and the clock then moves by 1000 ms. The second launch succeeds, and another 1100 ms bring the clock to 2100 ms. An exit wrongly scheduled by the failure would be due at 1200 ms and would make `salidas` 1 there, while the test expects 0. The next 100 ms complete the second start's own 1200 ms, so `salidas` becomes 1 at 2200 ms.

That case also pins that a failure does not block Play. The controller has a `lanzando_` flag for a launch under way, and if the failure path left it set, the second press would probably be dropped. `abiertos` must therefore hold two entries after the second press. Exactly one `error` message must exist by then, which shows that the successful start adds no complaint of its own.

In the busy case I put the check after `restablecer` and not before `terminar`. The install is still running before `terminar`, and advancing the clock in the middle of it would mix two concerns. The shared site is also back to normal by then, whatever the check reports. In the quit case the check comes last, after the job count, when any late result has already had its chance in `procesar`.

These cases rest on the documented meaning of `esperaAlJugar`, from the game's start to the launcher's end, and on the fixture's default of a launcher that does not stay open. I leave the mode that keeps the launcher open alone, since it goes through `abrirJuegoVigilado` and deserves cases of its own. No existing expectation is loosened: the failed launch keeps its 5 s and its count of 0, now through `noSale`, and the snapshot case keeps both of its checks.

@@ -569,18 +569,30 @@
 // Play, through the controller: the outcome of the launch on the page, or the launcher's end.
 class Jugar : public Puente {
   protected:
-    // Replaces the launch with a recorder, so no process starts. resultadoAbrir is read at the
-    // moment of the launch, so a test can set it after SetUp; left alone, it is an empty error
-    // code, which means success.
     void SetUp() override {
         Puente::SetUp();
+        crearCon();
+    }
+    // Creates the program, in place of the one the bench holds, if any. The launch is replaced with
+    // a recorder, so no process starts. resultadoAbrir is read at the moment of the launch, so a
+    // test can set it after SetUp; left alone, it is an empty error code, which means success.
+    // `modificar` runs last: what it sets wins, and what it leaves alone stays as it is here.
+    void crearCon(const std::function<void(Entorno&)>& modificar = {}) {
+        banco.programa.reset();
         banco.crear([&](Entorno& e) {
             e.cuentas = clienteDe(cuentas.base(), banco.dir / "sesion.json");
             e.abrirJuego = [this](const std::filesystem::path& exe, const plataforma::Variables& v) {
                 abiertos.push_back({exe, v});
                 return resultadoAbrir;
             };
+            if (modificar) modificar(e);
         });
+    }
+    // Moves the clock well past the default 1.2 s between a game's start and the launcher's exit:
+    // an exit scheduled by mistake shows here. `caso` names the outcome in the failure text.
+    void noSale(const std::string& caso) {
+        banco.cola->avanzar(std::chrono::seconds(5));
+        EXPECT_EQ(banco.host->salidas, 0) << "the launcher stays open: " << caso;
     }
     // Signs in as the page does, through the relay.
     void entrar() {
@@ -632,6 +644,8 @@
     ASSERT_EQ(banco.host->mensajes.size(), 1u);
     EXPECT_EQ(banco.host->mensajes[0],
               (json{{"t", "jugar"}, {"r", "sesion"}, {"d", {{"ok", false}, {"error", "sesion"}}}}));
+    EXPECT_TRUE(abiertos.empty()) << "refused before the launch";
+    noSale("no session");
 
     entrar();
     // From here the permission is granted and the launch itself fails, which takes another path: a
@@ -642,9 +656,45 @@
     ASSERT_EQ(banco.host->mensajes.size(), 1u);
     EXPECT_EQ(banco.host->mensajes[0],
               (json{{"t", "error"}, {"clave", "otro"}, {"detalle", resultadoAbrir.message()}}));
-    // Well past the 1.2 s delay: a failed launch must not have scheduled the launcher's exit.
-    banco.cola->avanzar(std::chrono::seconds(5));
+    EXPECT_EQ(abiertos.size(), 1u) << "this time the launch was tried";
+    noSale("the launch failed");
+}
+
+TEST_F(Jugar, LaEsperaAntesDeSalirEsLaDelEntorno) {
+    crearCon([](Entorno& e) { e.esperaAlJugar = std::chrono::milliseconds(3000); });
+    entrar();
+    banco.programa->recibir({{"a", "jugar"}});
+    banco.calmar();
+    ASSERT_EQ(abiertos.size(), 1u);
+    // The default delay goes by first, so a launcher that ignored the setting would be gone here.
+    banco.cola->avanzar(std::chrono::milliseconds(1200));
+    EXPECT_EQ(banco.host->salidas, 0) << "the default delay does not count";
+    // 2900 ms in all, then exactly 3000.
+    banco.cola->avanzar(std::chrono::milliseconds(1700));
     EXPECT_EQ(banco.host->salidas, 0);
+    banco.cola->avanzar(std::chrono::milliseconds(100));
+    EXPECT_EQ(banco.host->salidas, 1) << "3 s after the game started";
+}
+
+TEST_F(Jugar, TrasUnFalloSePuedeVolverAJugar) {
+    entrar();
+    resultadoAbrir = std::make_error_code(std::errc::permission_denied);
+    banco.programa->recibir({{"a", "jugar"}});
+    banco.calmar();
+    ASSERT_EQ(abiertos.size(), 1u);
+    // Some time passes before the second press, so that an exit counted from the failed start would
+    // fall before the one counted from the good start.
+    banco.cola->avanzar(std::chrono::milliseconds(1000));
+
+    resultadoAbrir.clear();
+    banco.programa->recibir({{"a", "jugar"}});
+    banco.calmar();
+    ASSERT_EQ(abiertos.size(), 2u) << "a failed start does not block the next one";
+    EXPECT_EQ(banco.host->de("error").size(), 1u) << "only the first start failed";
+    banco.cola->avanzar(std::chrono::milliseconds(1100));
+    EXPECT_EQ(banco.host->salidas, 0) << "the failed start scheduled no exit";
+    banco.cola->avanzar(std::chrono::milliseconds(100));
+    EXPECT_EQ(banco.host->salidas, 1) << "1.2 s after the start that worked";
 }
 
 TEST_F(Jugar, MientrasUnaOrdenTrabajaNoSeAbreElJuego) {
@@ -671,13 +721,13 @@
     // slowed files are then put back to normal.
     banco.programa->terminar();
     sitio.http().restablecer();
+    noSale("an order was running");
 }
 
 TEST_F(Jugar, EnModoCapturaUnRechazoSeNarra) {
-    // The program made by SetUp has to go first, because the bench holds one at a time and this
-    // test needs other settings.
-    banco.programa.reset();
-    banco.crear([&](Entorno& e) {
+    // The program made by SetUp is replaced, because this test needs other settings; the launch
+    // recorder stays.
+    crearCon([&](Entorno& e) {
         // Nothing is expected to listen on this port, so the connection fails and the reason is
         // the lack of a network, with status 0.
         e.cuentas = clienteDe("https://127.0.0.1:1/cuentas", banco.dir / "otra.json");
@@ -687,6 +737,9 @@
     banco.calmar();
     EXPECT_EQ(banco.narracion.back(), "no se abre el juego: sinred (0)");
     EXPECT_EQ(banco.host->de("jugar").at(0)["r"], "sinred");
+    EXPECT_TRUE(abiertos.empty()) << "what is narrated is also what happened";
+    // The clock moves less than the 12 s of the snapshot, so only Play could end the launcher.
+    noSale("no network in snapshot mode");
 }
 
 TEST_F(Jugar, SalirMientrasElServidorPiensaNoEsperaSuRespuesta) {
@@ -705,6 +758,8 @@
     banco.cola->procesar();
     EXPECT_TRUE(abiertos.empty()) << "no game after the launcher was told to end";
     EXPECT_EQ(banco.programa->trabajosEnCurso(), 0);
+    // The abandoned Play must not ask the host for an exit of its own later on.
+    noSale("Play was abandoned");
 }
 
 } // namespace
